When TextFitTest reports a cut or faint text, the message gives only a place, a control name, the text and a few numbers. To see the problem, one has to start the program, choose the language and find the window again. Let a developer set the environment variable VELQOR_TEXT_FIT_PICTURES to a folder and get a PNG of each judged window that has findings. The texts at fault should be framed, with cut and faint ones told apart, and each message should name its picture. Without the variable, the same texts must pass and fail as today.

ExpectLegible runs two loops. The first goes over LowContrastTexts with a minimum ratio of 4.5 and adds a failure for each entry. The second goes over ClippedTexts and expects that a cut text is not a language text and has its whole text in the tooltip. Each message carries where, the control's name, the text and the measured numbers, and that is all a developer gets.

That is enough to know that something is wrong, but not to judge it. "needs 93 px, has 80" does not say whether the neighbour could give up 13 px or whether the translation has to become shorter. The window is gone when the test ends, so the moment of the finding is the cheapest time to keep a picture of it.

The test driver already has GrabToPng, which paints a CWindowWnd into a PNG file. ExpectLegible receives a CPaintManagerUI, not a window, but the manager knows its handle through GetPaintWindow, and CWindowWnd::FromHWND leads from the handle to the window. I therefore keep the signature of ExpectLegible, and its callers stay as they are. Passing windows instead of managers would touch all of them for no gain.

The pictures have to be optional. Ten languages with many windows could write a lot of files, and a normal run needs none of them. An environment variable suits this, because the test binary takes its other arguments from the test framework. When VELQOR_TEXT_FIT_PICTURES is unset or empty, pictureFolder stays empty, SavePicture returns an empty string at once, and the messages read as they do now.

The order inside ExpectLegible has to change a little. Today the faint texts are reported before the cut ones are even collected. I want one picture that shows both kinds, and I want its path in every message, so both lists must be complete before the first failure is added. The calls keep their order, LowContrastTexts first and ClippedTexts second, and so do the reports.

The rule for cut texts is now needed twice, once to decide what to frame and once in the expectation. I move it with its comment into MayBeCut, which returns !languageText && cut.tooltipHasText, exactly the condition that stands in EXPECT_TRUE today. A long profile name with a full tooltip still passes and gets no frame. A cut label still fails even with a tooltip, and it is framed.

A bare screenshot of a dense page would leave the reader searching, so the texts at fault get frames: red for cut and cyan for faint. A text can be both, and two frames on the same rectangle would hide one another. The red one therefore lies 4 px outside the control's box and the cyan one 2 px. Both stay off the text itself, because that is what the reader wants to look at.

To place a frame I need the control, and a finding only has a name and a text. FindControl by name would miss controls without a name, so I walk the tree and compare the name and the text of each visible control. If two visible controls share both, both are framed, which I accept because the message still has the widths. The comparison assumes that the driver reports what GetText returns, which is probably so. If it did not, the picture would merely lack a frame.

GetPos is in window coordinates, while the grabbed picture may have more pixels than the window on a scaled screen. I scale the painter by the picture's size divided by the host widget's size, so the frames land correctly in either case. I also convert the loaded picture to a 32-bit format first, because QPainter cannot draw on an indexed image.

File names need care. The where texts contain spaces and slashes, and a slash would turn part of the name into a folder. FileNamePart keeps letters and digits and turns each run of other characters into one underscore. The language number and a running count go in front, so languages running in parallel processes do not overwrite each other, and two pages with the same where text stay apart.

Take a faint text "Save" in a control btn_ok with a ratio of 3.2, found in language 3 under the where text "model 2 profiles". Today the message ends with ": 3.2". With the variable set to /tmp/fit, and this being the first window with findings, it ends with ": 3.2; picture: /tmp/fit/text_fit_03_001_model_2_profiles.png". With the variable unset it still ends with ": 3.2".

Failures of the option itself must be plain to see but must not hide findings. If the folder cannot be created, PreparePictureFolder fails an expectation that names the variable and the path, and the test goes on. If a single picture cannot be written, the finding's message says so and still gives the path. Files of an earlier run may remain in the folder, but each message names its own picture, so an old one is not mistaken for a new one.

The option only acts when something is wrong, so on a healthy program it would never run and could break unnoticed. I add a case that calls SavePicture directly on the main window with a mark on btn_setting. It pins down that nothing is written without a folder or without marks. It also checks that one file appears with marks, that "X/Y window" becomes X_Y_window in its name, and that the returned text contains that name.

The same case grabs the window once more without frames and compares the two. The sizes must match and the contents must differ, since the frame is the only thing added between the two grabs. I convert both to one format before the comparison, because QImage treats images of different formats as unequal and the check would otherwise prove nothing. I do not compare single pixels, as that would tie the case to where the skin puts the button.

@@ -4,10 +4,14 @@
  * whether a cut text fails outright or may pass with a tooltip. ExpectLegible does the judging for
  * the paint manager it is given, while the tab and popup helpers put one page or popup at a time
  * in front of it. Findings do not stop the test, so one run can report many.
+ *
+ * If the environment variable VELQOR_TEXT_FIT_PICTURES names a folder, each window with findings
+ * is saved there as a PNG, with cut texts framed in red and faint ones in cyan.
  */
 #include "pages/PageFixture.h"
 #include "pages/ProfileNameDialog.h"
 #include "platform/dui/Container.h"
+#include "platform/dui/Window.h"
 #include "ui/popups/AboutWnd.h"
 #include "ui/popups/DpiColorWnd.h"
 #include "ui/popups/DpiPopups.h"
@@ -15,8 +19,12 @@
 #include "ui/text/Languages.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <string>
 
 namespace velqor::test {
 namespace {
@@ -38,6 +46,31 @@
     "website_failed_text",
 };
 
+// Names the folder for pictures of windows with findings; unset or empty, none are taken.
+const char* const kPictureFolderVariable = "VELQOR_TEXT_FIT_PICTURES";
+
+// A text to frame in a picture: the control is known by its name and text, and the frame lies
+// gap pixels outside its box.
+struct PictureMark {
+    QString name;
+    QString text;
+    QColor color;
+    int gap = 0;
+};
+
+// where as a part of a file name: each run of characters other than letters and digits becomes
+// one underscore.
+QString FileNamePart(const QString& where) {
+    QString part;
+    for (const QChar c : where) {
+        if (c.isLetterOrNumber())
+            part.append(c);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part.append(QLatin1Char('_'));
+    }
+    return part.left(80);
+}
+
 // Every window, popup and sub-page of models 2, 9 and 11 in one language: any text the hub
 // shows cut is a failure when it is a language text, and needs its whole text as the tooltip
 // otherwise (names and paths the user chose); every enabled text stands out from what is
@@ -48,23 +81,76 @@
     // into view first. The text in where goes in front of each finding to tell which window it
     // came from.
     void ExpectLegible(dui::CPaintManagerUI& manager, const QString& where) {
-        for (const dui::driver::LowContrastText& low :
-             dui::driver::LowContrastTexts(manager, 4.5)) {
+        // Both lists are complete before anything is reported, so that one picture shows all
+        // findings of the window and each message can name it.
+        const QList<dui::driver::LowContrastText> faintTexts =
+            dui::driver::LowContrastTexts(manager, 4.5);
+        const QList<dui::driver::ClippedText> cutTexts = dui::driver::ClippedTexts(manager);
+        QList<PictureMark> marks;
+        for (const dui::driver::LowContrastText& low : faintTexts)
+            marks.append(PictureMark{low.name, low.text, Qt::cyan, 2});
+        for (const dui::driver::ClippedText& cut : cutTexts) {
+            if (!MayBeCut(cut))
+                marks.append(PictureMark{cut.name, cut.text, Qt::red, 4});
+        }
+        const std::string picture = SavePicture(manager, where, marks);
+        for (const dui::driver::LowContrastText& low : faintTexts) {
             ADD_FAILURE() << where.toStdString() << ": " << low.name.toStdString() << " \""
                           << low.text.toStdString() << "\" " << std::hex << low.textColor << " on "
-                          << low.bkColor << std::dec << ": " << low.ratio;
-        }
-        for (const dui::driver::ClippedText& cut : dui::driver::ClippedTexts(manager)) {
-            // A text counts as the program's own if its control took it from a text key, or if it
-            // equals an entry of the language file, which also catches texts set by code. A long
-            // profile name that is cut passes when the tooltip has it whole; a cut label fails
-            // even with a tooltip.
-            const bool languageText = cut.fromTextKey || languageTexts.contains(cut.text);
-            EXPECT_TRUE(!languageText && cut.tooltipHasText)
+                          << low.bkColor << std::dec << ": " << low.ratio << picture;
+        }
+        for (const dui::driver::ClippedText& cut : cutTexts) {
+            EXPECT_TRUE(MayBeCut(cut))
                 << where.toStdString() << ": " << cut.name.toStdString() << " \""
                 << cut.text.toStdString() << "\" needs " << cut.textWidth << " px, has "
-                << cut.boxWidth;
-        }
+                << cut.boxWidth << picture;
+        }
+    }
+    // A text counts as the program's own if its control took it from a text key, or if it
+    // equals an entry of the language file, which also catches texts set by code. A long
+    // profile name that is cut passes when the tooltip has it whole; a cut label fails
+    // even with a tooltip.
+    bool MayBeCut(const dui::driver::ClippedText& cut) const {
+        const bool languageText = cut.fromTextKey || languageTexts.contains(cut.text);
+        return !languageText && cut.tooltipHasText;
+    }
+    // Saves the manager's window with the marked texts framed. Returns what the messages of the
+    // findings add about the picture: nothing without marks or without a picture folder.
+    std::string SavePicture(dui::CPaintManagerUI& manager, const QString& where,
+                            const QList<PictureMark>& marks) {
+        if (marks.isEmpty() || pictureFolder.isEmpty())
+            return {};
+        // The language is part of the name because languages may run in parallel processes.
+        const QString path =
+            QDir(pictureFolder)
+                .filePath(QStringLiteral("text_fit_%1_%2_%3.png")
+                              .arg(GetParam(), 2, 10, QLatin1Char('0'))
+                              .arg(++pictureCount, 3, 10, QLatin1Char('0'))
+                              .arg(FileNamePart(where)));
+        const std::string failed = "; no picture could be saved as " + path.toStdString();
+        dui::CWindowWnd* shown = dui::CWindowWnd::FromHWND(manager.GetPaintWindow());
+        if (!shown || !dui::driver::GrabToPng(*shown, path))
+            return failed;
+        QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return failed;
+        QPainter painter(&picture);
+        // Controls have window coordinates; the picture has more pixels on a scaled screen.
+        const QWidget* host = manager.GetHostWidget();
+        painter.scale(static_cast<qreal>(picture.width()) / host->width(),
+                      static_cast<qreal>(picture.height()) / host->height());
+        manager.GetRoot()->VisitTree([&](dui::CControlUI* control) {
+            for (const PictureMark& mark : marks) {
+                if (!control->IsVisible() || control->GetName() != mark.name ||
+                    control->GetText() != mark.text)
+                    continue;
+                painter.setPen(QPen(mark.color, 2));
+                painter.drawRect(control->GetPos().adjusted(-mark.gap, -mark.gap, mark.gap - 1,
+                                                            mark.gap - 1));
+            }
+        });
+        painter.end();
+        return picture.save(path) ? "; picture: " + path.toStdString() : failed;
     }
     template <class Popup>
     void ExpectPopupLegible(Popup& popup, const QString& where) {
@@ -114,11 +200,22 @@
                 languageTexts.insert(xml.readElementText());
         }
     }
+    void PreparePictureFolder() {
+        pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+        if (pictureFolder.isEmpty())
+            return;
+        pictureFolder = QDir(pictureFolder).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(pictureFolder))
+            << kPictureFolderVariable << ": cannot create " << pictureFolder.toStdString();
+    }
     QSet<QString> languageTexts;
+    QString pictureFolder; // empty: no pictures
+    int pictureCount = 0;
 };
 
 TEST_P(TextFitTest, EveryTextFitsItsBoxAndStandsOut) {
     LoadLanguageTexts();
+    PreparePictureFolder();
     for (int n : {2, 9, 11}) {
         OpenPage(n);
         window->SwitchLanguage(GetParam());
@@ -190,6 +287,38 @@
     ExpectPopupLegible(lowPower, QStringLiteral("low-battery popup"));
 }
 
+// The picture option acts only on findings, so it is tried here with a mark on a sound control.
+TEST_P(TextFitTest, PictureFramesTheMarkedControl) {
+    Open();
+    dui::CControlUI* setting = Find(QStringLiteral("btn_setting"));
+    ASSERT_NE(setting, nullptr);
+    const QList<PictureMark> marks{
+        PictureMark{setting->GetName(), setting->GetText(), Qt::red, 4}};
+    const QString where = QStringLiteral("X/Y window");
+    EXPECT_EQ(SavePicture(Manager(), where, marks), "");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictureFolder = folder.path();
+    EXPECT_EQ(SavePicture(Manager(), where, {}), "");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    const std::string added = SavePicture(Manager(), where, marks);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("_X_Y_window.png")));
+    EXPECT_NE(added.find(files.first().toStdString()), std::string::npos);
+
+    const QString plain = folder.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(dui::driver::GrabToPng(*window, plain));
+    // One format for both, because images of different formats never compare equal.
+    const QImage framed =
+        QImage(folder.filePath(files.first())).convertToFormat(QImage::Format_ARGB32);
+    const QImage unframed = QImage(plain).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(framed.size() == unframed.size());
+    EXPECT_FALSE(framed == unframed);
+}
+
 // Range leaves out its upper end, so the languages 1 to 10 are run.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, testing::Range(1, 11));
 
